The lane state record tests only ever put the numbers 1000 to 1368 into the record. These are all positive and fit in two bytes, so a codec that dropped the upper half of a word or lost the sign would still pass. The explicit byte order check looks at just the first and last byte of the first word.

Please have the round trip also cover values that use all four bytes, negative values and both ends of the int32 range, and check the stored order of all four bytes against literal bytes. The existing checks must stay.

The test helper numbered_record fills an image by writing off + 1000 into each 4-byte word and then runs lane_info_decode over it. The record is 372 bytes long, so the words run from 1000 at offset 0 to 1368 at offset 368. The round-trip test encodes that record, reads each word back with wire_get_i32 and compares it with the same sum.

These numbers suit the question of which field sits at which offset, because they are distinct and easy to read in a failure message. They are weak as values, though. 1000 is 0x3E8 and 1368 is 0x558, so bytes 2 and 3 of every word are zero and no word is negative. The tests therefore say almost nothing about the upper half of an int32.

Suppose the codec kept only the low 16 bits of a word and filled the rest with zeros. Offset 0 would still hold 1000 and offset 368 would still hold 1368, so each present check would pass. If the word at offset 0 is 0x12345678 instead, the same fault leaves 0x5678 there and the word comparison fails. For a value of -2, that fault would give 65534.

Byte order has a similar gap. The present test asserts that image[3] is 0 and that image[0] is 0xE8, but it never looks at image[1] or image[2] directly. The word comparison goes through wire_get_i32, which belongs to the same set of helpers as the encoder's wire_put_i32. If both exchanged the two middle bytes, 1000 would be stored as E8 00 03 00 and read back as 1000, and the test would pass. The record is defined as little-endian and is shared between two programs through a shared memory segment, so its bytes matter in themselves and not only the round trip.

The smallest useful step is to let numbered_record take the number of the first word, with 1000 as the default. The field table test calls it without an argument and keeps its numbers, so its expectation of offset + 1000 stays correct. Simply replacing 1000 with a large base would cover more bytes, but it would make the table's failure messages harder to read and would still cover only one range.

The round-trip body then becomes a function, expect_round_trip, which takes the same base and keeps the 0xEE fill, the word comparison, the distinctness check and the memcmp. I prefer this to a value-parameterised gtest suite. A plain function called from ordinary TEST cases matches the rest of the file, keeps the name of the existing test, and does not depend on which instantiation macro the installed gtest version offers. Since several bases share the same assertions, a SCOPED_TRACE with the base tells the reader which call failed.

The word comparison has to remain the main check inside that function. The info record itself comes from lane_info_decode, so a decoder that truncated values would truncate both info and back in the same way, and the memcmp would still find them equal. The encoded word is compared with base plus offset, which is computed independently of the codec, and that is where such a loss shows up.

I choose bases that each add something. 0x12345678 puts a non-zero value in all four bytes of every word except the one at offset 136, whose low byte is zero, and the last word becomes 0x123457E8. A base of -184 gives a range from -184 to 184, with zero at offset 184, so 46 words are negative and 46 are positive. INT32_MIN starts the record at the lowest value, and INT32_MAX minus the last offset makes the word at offset 368 exactly INT32_MAX.

The arithmetic needs care at the upper end. Adding an offset to a base near INT32_MAX would overflow a signed integer, which is undefined behaviour, so the base must leave room for the last offset, 368. The test derives that offset from LANE_INFO_SIZE - 4 rather than repeating the number, and the comment on numbered_record states the requirement. The 0xEE fill reads as -286331154, which lies in none of the chosen ranges, so a skipped word still differs from its expected number.

The two assertions on the bytes of 1000 make sense only for that base, so they cannot stay in the shared function. They remain in EncodeWritesEveryWordOnceAndDecodesBack, which first runs the round trip from 1000 and then encodes the default record once more for those two bytes. Nothing that is checked today is lost.

For the stored order I want literal bytes that do not come from any wire helper. One record holds 0x12345678 in line_count, -2 in prev_left_x and INT32_MIN in the last point of the right history. The expected bytes are 78 56 34 12 at offset 0, FE FF FF FF at offset 76 and 00 00 00 80 at offset 368. With the middle bytes exchanged, the first case would read 78 34 56 12 and fail. Decoding the same image and comparing the three members then ties the reading side to those bytes as well.

All of these expectations follow from the present codec. wire_put_u32 writes the low byte first, wire_get_u32 reassembles from the high byte down, and the int32 versions only cast to and from uint32_t. The cast back to a negative int32_t is implementation-defined before C++20, but common compilers wrap it, and the codec already relies on that. The limit macros call for a direct include of cstdint, and the opening comment should mention the wider range of values. No production code has to change.

@@ -1,7 +1,9 @@
 // The lane state record's byte image: every field at its offset, the
-// histories' points in slot order, and a decode giving back what was encoded.
+// histories' points in slot order, and a decode giving back what was encoded,
+// for small values as well as for those that need all 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -9,17 +11,19 @@
 
 namespace {
 
-// Every int32 of the record gets a distinct value: its own offset + 1000.
-lane_info_t numbered_record()
+// Every int32 of the record gets a distinct value: its own offset + base. The last offset is
+// LANE_INFO_SIZE - 4, and base must leave room for it below INT32_MAX.
+lane_info_t numbered_record(int32_t base = 1000)
 {
     lane_info_t info{};
     uint8_t image[LANE_INFO_SIZE];
     // Steps by whole int32, so LANE_INFO_SIZE must be a multiple of 4 for the image to be filled
     // exactly.
     for (size_t off = 0; off < LANE_INFO_SIZE; off += 4)
-        wire_put_i32(image + off, static_cast<int32_t>(off + 1000));
+        wire_put_i32(image + off, base + static_cast<int32_t>(off));
     // Goes through lane_info_decode rather than setting members, so each member receives the
-    // number of the offset the decoder read it from: lanes, at offset 4, becomes 1004.
+    // number of the offset the decoder read it from: lanes, at offset 4, becomes 1004 when base
+    // is 1000.
     lane_info_decode(image, &info);
     return info;
 }
@@ -100,9 +104,12 @@
         EXPECT_EQ(c.value, static_cast<int32_t>(c.offset + 1000)) << c.name;
 }
 
-TEST(LaneInfo, EncodeWritesEveryWordOnceAndDecodesBack)
+// Encodes the record numbered from base, checks every word of the image against its number and
+// decodes the image back into an equal record.
+void expect_round_trip(int32_t base)
 {
-    const lane_info_t info = numbered_record();
+    SCOPED_TRACE(testing::Message() << "numbered from " << base);
+    const lane_info_t info = numbered_record(base);
     uint8_t image[LANE_INFO_SIZE];
     // Fills the image so a word the encoder skips reads as 0xEEEEEEEE, not as a leftover of the
     // expected number.
@@ -110,7 +117,7 @@
     lane_info_encode(&info, image);
     std::set<int32_t> seen;
     for (size_t off = 0; off < LANE_INFO_SIZE; off += 4) {
-        EXPECT_EQ(wire_get_i32(image + off), static_cast<int32_t>(off + 1000)) << "offset " << off;
+        EXPECT_EQ(wire_get_i32(image + off), base + static_cast<int32_t>(off)) << "offset " << off;
         seen.insert(wire_get_i32(image + off));
     }
     // The set drops repeats, so its size equals the word count only when all words differ.
@@ -121,9 +128,66 @@
     // Compares whole structs, so members missing from the table above, such as calib_lines[1], are
     // covered too.
     EXPECT_EQ(memcmp(&back, &info, sizeof info), 0);
+}
+
+TEST(LaneInfo, EncodeWritesEveryWordOnceAndDecodesBack)
+{
+    expect_round_trip(1000);
+
+    const lane_info_t info = numbered_record();
+    uint8_t image[LANE_INFO_SIZE];
+    lane_info_encode(&info, image);
     // 1000 is 0x3E8, so bytes 0 to 3 are E8 03 00 00.
     EXPECT_EQ(image[3], 0) << "little endian: high byte of 1000 last";
     EXPECT_EQ(image[0], 1000 & 0xFF);
 }
 
+// The numbers from 1000 leave the two high bytes of every word zero; these fill all four.
+TEST(LaneInfo, RoundTripKeepsAllFourBytes)
+{
+    expect_round_trip(0x12345678);
+}
+
+TEST(LaneInfo, RoundTripKeepsTheSign)
+{
+    // Runs from -184 at offset 0 through 0 at offset 184 to 184 at offset 368.
+    expect_round_trip(-184);
+}
+
+TEST(LaneInfo, RoundTripKeepsTheInt32Limits)
+{
+    constexpr int32_t last_offset = static_cast<int32_t>(LANE_INFO_SIZE - 4);
+    // The first word is the lowest int32, then the last word is the highest.
+    expect_round_trip(INT32_MIN);
+    expect_round_trip(INT32_MAX - last_offset);
+}
+
+// Compares with literal bytes, because wire_put_i32 and wire_get_i32 could agree on a wrong order.
+TEST(LaneInfo, StoredBytesRunFromLowToHigh)
+{
+    lane_info_t info{};
+    info.line_count = 0x12345678;
+    info.prev_left_x = -2;
+    info.right_history.bottom[4].y = INT32_MIN;
+    uint8_t image[LANE_INFO_SIZE];
+    lane_info_encode(&info, image);
+
+    struct {
+        size_t offset;
+        uint8_t bytes[4];
+    } const cases[] = {
+        {0, {0x78, 0x56, 0x34, 0x12}},
+        {76, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {368, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memcmp(image + c.offset, c.bytes, sizeof c.bytes), 0) << "offset " << c.offset;
+
+    lane_info_t back{};
+    lane_info_decode(image, &back);
+    EXPECT_EQ(back.line_count, 0x12345678);
+    EXPECT_EQ(back.prev_left_x, -2);
+    EXPECT_EQ(back.right_history.bottom[4].y, INT32_MIN);
+}
+
 }  // namespace
